`Transform::Find` can look only below the transform it is called on. A script that wants a sibling, or something under an ancestor, has to fetch the parent itself, check it and then search from there. Let a path begin with one or more `..` steps, so that `../Seat` reaches a sibling and `..` the parent. Climbing past the root gives null, and paths that already find a descendant keep their result.

`Transform::Find` passes the whole path to `owner_->FindChild` and wraps the result, so the search always starts at the owner and goes down. `FindChild` takes a path of names separated by `/`, and it most likely treats `..` as an ordinary name. Take an object Frame with children Wheel and Seat. Calling `Find("../Seat")` on Wheel's transform asks Wheel for a child called `..`, and the answer is null unless such a child exists. The caller therefore has to split the lookup into a parent step with its own null check and a second search, although a path string could express both.

I want to handle the upward steps in `Find` itself, because `SceneObject::parent()` already provides the climb and `FindChild` can still do all the downward work. Teaching `FindChild` about `..` would also affect everyone who calls it directly, and that is more than this need justifies. I accept the steps only at the start of the path. That covers siblings, ancestors and anything beneath an ancestor, whereas a `..` after a name would only undo a step the caller has just written.

The order of the two searches matters for compatibility. I keep the plain descendant search first and climb only when it finds nothing, so any path that resolves today returns the same transform, even if some object really is named `..`. If no step was taken, `from` is still `owner_` and the result is null, as it is now for a missing descendant. The price is one failed descendant search before an upward lookup, which should be small because such a path normally fails at its first name.

With the new code, Wheel's `Find("../Seat")` strips one step, moves `from` to Frame and asks Frame for `Seat`, which returns Seat's transform. `Find("..")` on Wheel leaves an empty path after the climb, so it returns Frame's transform directly instead of passing an empty string to `FindChild`. If Frame has no parent, `Find("../..")` on Wheel runs out of parents at the second step and returns null. A step must be exactly two dots followed by `/` or the end of the path, so `..Seat` is still a single name and causes no climb. A trailing slash, as in `../`, means the same as `..`.

A test should pin down the sibling, parent and grandparent cases, the climb past the root, a missing name after a valid climb, and a name such as `..Seat` that merely starts with dots. It should also check that a child literally named `..` is still found before the parent. The declaration's comment in the header speaks only of descendants, so I describe the upward steps in a comment above the definition; the signature stays as it is, and existing callers compile unchanged.

@@ -22,6 +22,15 @@
   static std::uint64_t stamp = 0;
   return ++stamp;
 }
+
+// Removes one leading ".." step, and the '/' behind it, from `path`. False, with the path left
+// alone, when it starts with anything else; a name such as "..Seat" is not a step.
+bool TakeParentStep(std::string_view& path) {
+  if (path.substr(0, 2) != "..") return false;
+  if (path.size() > 2 && path[2] != '/') return false;
+  path.remove_prefix(path.size() > 2 ? 3 : 2);
+  return true;
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -43,8 +52,21 @@
   return &owner_->children()[static_cast<std::size_t>(index)]->transform();
 }
 
+// Besides descendants, a path may begin with ".." steps, each of which climbs to the parent:
+// "../Seat" is a sibling and ".." the parent itself. Climbing past the root gives null.
 Transform* Transform::Find(std::string_view path) const {
-  SceneObject* o = owner_->FindChild(path);
+  // Descendants come first, so an object that is really named ".." can still be found.
+  if (SceneObject* o = owner_->FindChild(path)) return &o->transform();
+
+  SceneObject* from = owner_;
+  while (TakeParentStep(path)) {
+    from = from->parent();
+    if (!from) return nullptr;
+  }
+  // Without a step the search above has already given the answer.
+  if (from == owner_) return nullptr;
+  if (path.empty()) return &from->transform();
+  SceneObject* o = from->FindChild(path);
   return o ? &o->transform() : nullptr;
 }
 
